The window tests for Tangent between Circles and Parallel only ever pick one side. The tangent test clicks the tops of both circles and expects the upper outer tangent. The parallel test clicks above the polyline's first side and expects the offset on its left. A construction that ignored where the person clicks and always took that side would still pass. We want both commands also exercised with the mouse on the opposite side, with the same checks on the band, the resulting entity and the picture. The existing upper and left cases must stay as they are.

Tangent between Circles and Parallel both let the person choose a side with the mouse, and that choice is part of what they have to get right. The present tests make the choice once each. In the tangent test the first click is at `c1.y + r1` and the last at `c2.y + r2`, so both picks are on the tops of the circles. In the parallel test the click is at `a.y + d` with `d = 0.4 * s`, above the first side. The expected points are written for those sides alone.

The gap is that these expectations cannot tell a command that reads the side from one that has it fixed. If the tangent were always the upper one, or the offset always the left one, the checks would still hold. A sign error in the branch for the other side would also go unnoticed, because no click goes there.

The new cases should be the mirror image of the present ones, not a different geometry. For the tangent, both circles have their centres on one horizontal line, so reflecting the picks in that line reflects the answer. The contact points keep their x and only the y offset changes sign. That needs no new formula: `sine` and `cosine` stay as they are, and a factor of 1 or -1 multiplies the `r1 * cosine` and `r2 * cosine` terms.

Some numbers for the tangent, in units of `s` from each centre: `r1` is 0.3, `r2` is 0.6 and the centres are 3 apart, so `sine` is 0.1 and `cosine` about 0.995. Today the picks at +0.3 and +0.6 expect contacts at (-0.03, +0.2985) and (-0.06, +0.597). With the factor at 1 those values are unchanged. With -1 the picks are at -0.3 and -0.6, and the expected contacts are (-0.03, -0.2985) and (-0.06, -0.597).

For the parallel it is simplest to give `d` itself the sign. The expected points are already written in terms of `d`, so a negative `d` turns them into the right-hand offset without touching them. With `d` at 0.4 the corner at (2, 0) relative to `a` goes to (1.6, 0.4), and the one at (2, 2) goes to (1.6, 2.4). With `d` at -0.4 they go to (2.4, -0.4) and (2.4, 1.6). This is worth testing for its own sake, because the two corners turn in opposite directions: on the left the first is the inner corner of the mitre, and on the right it is the outer one.

One coordinate in the parallel test does not follow `d`: the first mouse move, at `a.y + 0.8 * s`. If it stayed there, the mouse would start above the line and finish below it. The comment beside it says the view takes the mouse's first place as the first point, so that would mix the two sides in one case. Writing it as `a.y + 2 * d` gives the same 0.8 for the present case and -0.8 for the new one. The tangent's moves need the same treatment, including the middle one, which deliberately visits the far side of the second circle.

I considered copying each test and changing the signs, but two long bodies that differ only in a few signs soon drift apart. A loop over both sides in one test is also awkward, since the tests work with the total number of entities in the drawing and the second pass would start with what the first one left. A value-parameterised suite would work, but it would rename the existing tests. I prefer to move each body into a member function of the fixture that takes the side, and to have two short tests call it. The present test names stay, each case starts in its own window, and a failing test's name says which side is wrong.

The bodies use `ASSERT_GT` and `ASSERT_EQ`, which return from the enclosing function, so the new functions have to return `void`. A fatal failure then leaves the function, and the calling test has nothing further to run, so nothing continues on a bad state.

I expect the right-hand offset to list its points in the polyline's own direction, as the left one does. The declarations of `OffsetPolylineLeft` and `OffsetPolylineRight` say that both sides run in the direction of the polyline. The Parallel command probably follows the same convention, and comparing the points in order pins that down too.

The comments have to follow. The one naming the upper outer tangent and the one naming the offset on the left each become false for half of the cases, so they should speak of the side picked. The opening description of the tests should also say that the side matters. I leave out the crossing tangent, picked above one circle and below the other, because it needs a construction of its own and is not a mirror image of anything checked today.

@@ -4,6 +4,8 @@
 // the band comes and goes (drawn twice it leaves the picture as it was) and
 // the drawing stays as it was; the entity made lies where the construction
 // puts it, and the window shows what the same entity drawn directly shows.
+// The outer tangent of two circles and the parallel are each given on both
+// sides: the mouse chooses the side.
 #include "../../support/drawing_window.h"
 
 #include "commands/completion/krd_cmd_save.h"
@@ -109,9 +111,23 @@
         NewEntity(type, points.data(), int(points.size()));
         return Regenerated();
     }
+    // The constructions that have a side, given with the mouse on it: 1 is
+    // above (the left of the polyline's first side), -1 below (its right).
+    void TangentOnSide(double side);
+    void ParallelOnSide(double side);
 };
 
 TEST_F(ConstructionWindowTest, TangentBetweenCirclesFromTheMenu)
+{
+    TangentOnSide(1);
+}
+
+TEST_F(ConstructionWindowTest, TangentBetweenCirclesPickedBelow)
+{
+    TangentOnSide(-1);
+}
+
+void ConstructionWindowTest::TangentOnSide(double side)
 {
     const double s = Step();
     ASSERT_GT(s, 0.0);
@@ -123,17 +139,18 @@
 
     Menu(kTangentBetweenCircles);
     ASSERT_EQ(doc->GetCurrentCommand(), kTangentBetweenCircles);
-    ClickAt({ c1.x, c1.y + r1, 0 });
+    ClickAt({ c1.x, c1.y + side * r1, 0 });
     MoveWithBand(kTangentBetweenCircles,
-        { { c2.x - r2, c2.y + s, 0 }, { c2.x, c2.y - r2, 0 }, { c2.x + 0.05 * s, c2.y + r2, 0 } });
-    ClickAt({ c2.x + 0.05 * s, c2.y + r2, 0 });
+        { { c2.x - r2, c2.y + side * s, 0 }, { c2.x, c2.y - side * r2, 0 },
+            { c2.x + 0.05 * s, c2.y + side * r2, 0 } });
+    ClickAt({ c2.x + 0.05 * s, c2.y + side * r2, 0 });
     EXPECT_EQ(doc->GetCurrentCommand(), kIdle);
     EXPECT_TRUE(messages.requests().empty()) << "no failure box";
 
-    // The upper outer tangent: sin t = (r2 - r1) / D.
+    // The outer tangent on the side picked: sin t = (r2 - r1) / D.
     const double sine = (r2 - r1) / (3 * s), cosine = std::sqrt(1 - sine * sine);
-    const CPoint3D t1(c1.x - r1 * sine, c1.y + r1 * cosine, 0);
-    const CPoint3D t2(c2.x - r2 * sine, c2.y + r2 * cosine, 0);
+    const CPoint3D t1(c1.x - r1 * sine, c1.y + side * r1 * cosine, 0);
+    const CPoint3D t2(c2.x - r2 * sine, c2.y + side * r2 * cosine, 0);
     const std::vector<CEntity*> made = Entities();
     ASSERT_EQ(made.size(), 3u);
     ASSERT_EQ(made[2]->GetTypeCode(), kLineType);
@@ -199,6 +216,16 @@
 
 TEST_F(ConstructionWindowTest, ParallelOfASelectedPolyline)
 {
+    ParallelOnSide(1);
+}
+
+TEST_F(ConstructionWindowTest, ParallelOfASelectedPolylineOnItsRight)
+{
+    ParallelOnSide(-1);
+}
+
+void ConstructionWindowTest::ParallelOnSide(double side)
+{
     const double s = Step();
     ASSERT_GT(s, 0.0);
     const CPoint3D a = WorldAt(QPoint(250, 450));
@@ -214,14 +241,15 @@
     ASSERT_EQ(doc->GetCurrentCommand(), kParallel);
     // The view takes the mouse's first place as the first point; the click
     // sets the position.
-    const double d = 0.4 * s;
-    MoveWithBand(kParallel, { { a.x + s, a.y + 0.8 * s, 0 }, { a.x + s, a.y + d, 0 } });
+    const double d = side * 0.4 * s; // to the left; negative on the right
+    MoveWithBand(kParallel, { { a.x + s, a.y + 2 * d, 0 }, { a.x + s, a.y + d, 0 } });
     ClickAt({ a.x + s, a.y + d, 0 });
     EXPECT_EQ(doc->GetCurrentCommand(), kIdle);
     EXPECT_TRUE(messages.requests().empty()) << "no failure box";
 
-    // The mitred offset on the left: the offset lines of the sides meet at
-    // the corners moved by d across both sides.
+    // The mitred offset on the side clicked: the offset lines of the sides
+    // meet at the corners moved by d across both sides. On the left the
+    // first corner is the inner one of the mitre, on the right the outer.
     const std::vector<CPoint3D> expected { { a.x, a.y + d, 0 }, { a.x + 2 * s - d, a.y + d, 0 },
         { a.x + 2 * s - d, a.y + 2 * s + d, 0 }, { a.x + 4 * s, a.y + 2 * s + d, 0 } };
     const std::vector<CEntity*> made = Entities();
